The playlist insertion tests pass the default brightness and expect that same default back, and they never check which file path the new entries carry. An insertion that ignored the chosen brightness or lost the path would go unnoticed. The tests should pin down that inserted entries keep the brightness and path they were given, for a whole song, one stanza, a range and a slide.

The table test `insertChoices` calls `insertEntries` with a song path and a choice whose last field is `kDefaultOption`. Its loop then compares each entry's `found`, `option` and `songNumber`. The expected `option` is again `kDefaultOption`, so the check cannot tell a brightness copied from the choice from one that is always the default. The path goes in as a literal, but nothing in the loop compares it with what the entries hold.

Two plausible faults show the gap. `kDefaultOption` is 30 in the playlist editing header. If `insertEntries` wrote 30 into each entry regardless of the choice, the present comparison would be 30 against 30 and would pass. If it left `path` empty, the loop would pass as well, since it does not look at that field. With a choice that asks for brightness 41, the first fault gives 30 where 41 is expected. With a comparison against "/x/0012 Gloria.txt", the second gives an empty string. Both then fail.

I could simply replace the default brightness in `insertChoices` with another number, but that would give up the case where the default itself is passed. I prefer to leave that comparison alone and add a separate test that gives each insertion its own brightness: 41 for the whole song, 42 for one stanza, 43 for a range and 44 for a slide. Distinct values also show which insertion produced a wrong entry, and they reveal a value carried over from an earlier call. The path check does belong in the table loop as well, because every row already passes a path. Naming that path once as a local keeps the argument and the expectation from drifting apart.

Entries that are added not found need care. The header says that an entry whose stanza the song lacks is added not found, but it does not say what `path` such an entry holds. I therefore compare the path in the table loop only where the row's found flag is set. The new test avoids the question, because its song has three stanzas and every stanza it asks for exists.

The expected order in the new test follows from the choices. The sequence {1, 2} gives stanzas 1 and 2, the single choice gives 3, the range from 2 to 3 gives 2 and 3, and the slide gives one entry of stanza 1. Comparing the whole stanza list first fixes the count at six, so the loop over the expected options cannot index past the end of the playlist. The first five entries must carry the song's path and the last one the slide's. Using two different paths catches a mix-up between consecutive insertions, which a single shared path would hide.

@@ -83,10 +83,11 @@
         QFETCH(QList<int>, found);
         Playlist playlist;
         int position = 0;
+        const QString path = u"/x/0012 Gloria.txt"_qs;
         // Position starts at 0 and insertEntries moves it past what it adds, so it ends at the
         // number of entries added.
         const InsertResult result = insertEntries(
-            playlist, &position, makeSong(u"Gloria"_qs, song[0], song[1], song.mid(2)), u"/x/0012 Gloria.txt"_qs,
+            playlist, &position, makeSong(u"Gloria"_qs, song[0], song[1], song.mid(2)), path,
             {choice[0], choice[1], choice[2], choice[3], kDefaultOption});
         QCOMPARE(stanzasOf(playlist), expected);
         QCOMPARE(result.added, expected.size());
@@ -96,6 +97,33 @@
             QCOMPARE(int(playlist.entry(i).found), found[i]);
             QCOMPARE(playlist.entry(i).option, kDefaultOption);
             QCOMPARE(playlist.entry(i).songNumber, 12);
+            // The path is compared only for entries whose stanza the song has.
+            if (found[i] != 0)
+                QCOMPARE(playlist.entry(i).path, path);
+        }
+    }
+
+    void insertCarriesOptionAndPath()
+    {
+        const Song song = makeSong(QStringLiteral("G"), 3, 0, {1, 2});
+        Song slide = makeSong(QStringLiteral("S"), 1, 0, {});
+        slide.setKind(SongKind::Slide);
+        const QString songPath = QStringLiteral("/x/0012 G.txt");
+        const QString slidePath = QStringLiteral("/x/0012 S.txt");
+        Playlist playlist;
+        int position = 0;
+        // Each insert has a brightness of its own, none of them kDefaultOption, so an entry that
+        // takes the default or the value of another insert shows.
+        insertEntries(playlist, &position, song, songPath, {InsertChoice::WholeSong, 1, 1, 1, 41});
+        insertEntries(playlist, &position, song, songPath, {InsertChoice::OneStanza, 3, 1, 1, 42});
+        insertEntries(playlist, &position, song, songPath, {InsertChoice::Range, 1, 2, 3, 43});
+        insertEntries(playlist, &position, slide, slidePath, {InsertChoice::WholeSong, 1, 1, 1, 44});
+        QCOMPARE(stanzasOf(playlist), (QList<int>{1, 2, 3, 2, 3, 1}));
+        const QList<int> options{41, 41, 42, 43, 43, 44};
+        for (int i = 0; i < options.size(); ++i) {
+            QCOMPARE(int(playlist.entry(i).option), options[i]);
+            // The slide is the last entry; all before it come from the song.
+            QCOMPARE(playlist.entry(i).path, i < 5 ? songPath : slidePath);
         }
     }
 
